The path benchmarks time only awkward inputs: spec lists with a pathological wildcard spec, and long names full of ".." segments. A change that speeds those up but slows an everyday exclusion list or a clean directory name would go unnoticed.

Please add measurements for ordinary input. For spec lists, cover a short and a long list of plain extension specs, with one name that matches and one that does not. For canonical names, cover clean names of realistic and large length, with the in-place rewrite measured beside the library. Existing benchmarks should keep their names and inputs.

The opening comment says what these benchmarks are for: spec lists with a pathological wildcard spec, and the canonical form of long names full of ".." segments. SpecListLongName, for example, matches a name of 255 letters 'a' against such a list. These inputs guard against a return of bad worst-case behaviour, but they say nothing about the cost of ordinary calls, such as a file name checked against a handful of extension specs or a path with nothing to resolve. An algorithm built for the worst case often pays for it with extra setup, and at present no measurement here would show that.

For spec lists I want an input whose work is easy to predict. OrdinaryList builds a list of count extension specs in which only the last one is *.txt. With a count of 4 it gives "*.x1; *.x2; *.x3; *.txt". The name report.txt matches only the fourth spec, so NameIsInSpecList has to reject three specs before it can answer TRUE. The name report.doc matches none of them, so the answer is FALSE after the whole list. I register both as captures of one function, hit and miss, with list sizes of 4 and 64. The small size shows the fixed cost of a call and the larger one shows the cost per spec.

I place the matching spec last on purpose. If it came first, a matcher that stops at the first match, as the library probably does, would take the same time for any list size, and the size argument would tell us nothing. The filler specs use extensions such as .x1, which cannot match .txt or .doc because base name and extension are compared separately and the extension here contains no wildcard.

I do not add a recursive peer for the ordinary list. ReferenceMatch takes a single pattern rather than a list, so a loop over ready-split specs would leave out the splitting and trimming that NameIsInSpecList does, and the two numbers would not describe the same work. The in-place rewrite is different, because ReferenceCanonical takes a whole name and returns the whole canonical form, just as GetCanonicalPathName does. It therefore gets an ordinary counterpart, and the two can be read side by side.

OrdinaryPath starts with C:\ and appends Folder01\ until the wanted length is reached, then cuts the text to exactly that length. For 128 bytes that is the 3-byte root, thirteen whole segments of 9 bytes, and Folder01 as the last 8 bytes. The final character is then overwritten, so the name ends in Folder0f. The canonical form also has 128 characters, from c:\folder01 through to folder0f, because only letter case changes. I keep the upper-case letters so that the folding requested by the FALSE argument has something to do.

The overwrite of the last character matters for lengths where the cut falls just after a separator. At 129 bytes the text would end in a backslash, and the canonical form would drop it, so the input would no longer be a name with nothing to resolve. Replacing that character with 'f' gives a last segment of Folder01f instead. The generator needs a length greater than the 3-byte root, and the registered sizes of 128, 4096 and 32768 are all well above it.

The sizes 4096 and 32768 repeat those of CanonicalInPlace, so that its result and the ordinary one can be compared at equal length. The 128-byte size is there because real path names are usually closer to it than to several kilobytes. I use new benchmark names instead of adding a shape argument to the existing functions, since changing their registration would rename their results and break comparison with saved output. The opening comment has to mention the ordinary inputs too, because it describes what is measured.

These benchmarks assert nothing, so a wrong input would only show up as a misleading number. If the generators were ever shared with the tests, the points worth pinning are that report.txt is accepted and report.doc rejected for both list sizes, and that the canonical form of an ordinary path equals its lower-case copy. Timings are machine-dependent and should not become pass or fail limits.

@@ -1,6 +1,8 @@
 // Path benchmarks: spec lists with a pathological wildcard spec, and the canonical form of
-// long names full of ".." segments. The plain recursive matcher and the in-place rewrite of
-// tests/path/reference.h are measured beside the library as the peers.
+// long names full of ".." segments, each beside ordinary inputs of the same function, so that
+// a gain on the hard inputs cannot hide a loss on everyday ones. The plain recursive matcher
+// and the in-place rewrite of tests/path/reference.h are measured beside the library as the
+// peers.
 #include <hostkit/hostkit.h>
 
 #include "path/internal.h"
@@ -31,12 +33,39 @@
   return path;
 }
 
+// An everyday exclusion list of 'count' extension specs; only the last one, *.txt, matches a
+// name with that extension.
+std::string OrdinaryList(int count) {
+  std::string list;
+  for (int i = 1; i < count; ++i) list += "*.x" + std::to_string(i) + "; ";
+  return list + "*.txt";
+}
+
+// A name of 'length' bytes (more than the 3 of its root) with nothing to resolve or merge:
+// only the case of its letters changes in the canonical form.
+std::string OrdinaryPath(size_t length) {
+  std::string path = "C:\\";
+  while (path.size() < length) path += "Folder01\\";
+  path.resize(length);
+  path.back() = 'f';  // the cut may fall on a slash, which would be trimmed
+  return path;
+}
+
 void SpecListLongName(benchmark::State& state) {
   const CString list = PathologicalList(static_cast<int>(state.range(0))).c_str();
   const CString name = std::string(255, 'a').c_str();
   for (auto _ : state) benchmark::DoNotOptimize(NameIsInSpecList(name, list));
 }
 BENCHMARK(SpecListLongName)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// A short name against plain extension specs: matched by the last spec (hit) or by none (miss).
+void SpecListOrdinary(benchmark::State& state, const char* fileName) {
+  const CString list = OrdinaryList(static_cast<int>(state.range(0))).c_str();
+  const CString name = fileName;
+  for (auto _ : state) benchmark::DoNotOptimize(NameIsInSpecList(name, list));
+}
+BENCHMARK_CAPTURE(SpecListOrdinary, hit, "report.txt")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SpecListOrdinary, miss, "report.doc")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A small input on which the recursive matcher still finishes: 8 stars, 25 characters.
 void SpecListSmallName(benchmark::State& state) {
@@ -68,6 +97,22 @@
 }
 BENCHMARK(CanonicalInPlace)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
+// The same pair on clean names: a realistic length, then the lengths used above.
+void CanonicalOrdinary(benchmark::State& state) {
+  const std::string path = OrdinaryPath(static_cast<size_t>(state.range(0)));
+  const CString text = path.c_str();
+  for (auto _ : state) benchmark::DoNotOptimize(GetCanonicalPathName(text, FALSE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(CanonicalOrdinary)->Arg(128)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+void CanonicalInPlaceOrdinary(benchmark::State& state) {
+  const std::string path = OrdinaryPath(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(hk::test::ReferenceCanonical(path, false));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(CanonicalInPlaceOrdinary)->Arg(128)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
